The icons beside the four need bars look the same whether a need is full or nearly empty, so a player has to read each percentage to see which one is urgent. Let the icon of a need that is running low gradually turn red, more strongly the emptier the bar is, and return to its normal colours once the need has recovered.

meterDisplay builds one cell of the HUD row: a bar from 0 to 100, the need's icon and the percentage caption. The icon is made by uiPicture and the Image it returns is discarded, so nothing here ties the icon to the bar's value. At 60 and at 15 the icon is drawn alike, and only the length of the fill and the number tell the two apart. A short fill is also the least noticeable state of a bar, although it is the one the player should act on.

The icon is the right place for the signal because its size does not depend on the value, whereas tinting the fill would colour an area that disappears as the need empties. I leave the caption in kHudInk so that the number stays readable on the bar. A gradual tint suits this better than a switch between two colours: it starts at white just at the limit, so a value hovering around 30 does not make the icon flicker, and 5 looks more urgent than 25.

The slider offers onValueChanged, which would avoid work on every frame. However, it also has setValueWithoutNotify, and how NeedMeter::showOnBar moves the bar would have to be checked before relying on the event. A small component on the icon that reads the slider's value is correct either way, and it also covers a bar that stays at its starting value. It holds references to the slider and the image, not to the meter, so it depends only on two elements of the same HUD. The work is four cheap colour calculations per frame. I use onLateUpdate so that the component sees what the meters' updates have done to the bar in that frame.

With a limit of 30 and an end colour of (1, 0.35, 0.3), a bar at 60 gives white, which is the default colour of an Image, so the icon looks as it probably does today. At 15 the need lacks half of the limit, and the icon becomes about (1, 0.675, 0.65), where the present lines set no colour at all. At 0 it reaches the full end colour. Exactly 30 still counts as fine and gives white. The slider keeps its value within 0 and 100, so the calculation needs no further clamping. Alpha stays 1 throughout.

A test should build the HUD, set a bar to 60, 30, 15 and 0 with a late update after each, and compare the icon's colour with a small tolerance. It should then raise the same bar above 30 and expect white again, because recovery matters as much as the warning. It should also check that a low bar leaves the other three icons white while their bars are at 30 or more. A test that drives whole frames has to set the meter's value instead, as the meter probably moves its bar back itself.

@@ -31,6 +31,28 @@
 constexpr Vec2 kBarSize{168, 46};
 constexpr Vec2 kFillShare{296.f / 320, 36.f / 60};  // the fill's place in the frame art
 constexpr int kCaptionSize = 30;
+constexpr float kLowNeed = 30;                        // percent; below it the icon reddens
+constexpr engine::Color kEmptyTint{1, 0.35f, 0.3f};  // the icon's tint at an empty bar
+
+// Reddens a need's icon as its bar runs low: untinted from kLowNeed up, then gradually
+// toward kEmptyTint, which it reaches when the bar is empty.
+class LowNeedTint : public engine::Component {
+public:
+  LowNeedTint(const engine::Slider& bar, engine::Image& icon) : bar_(bar), icon_(icon) {}
+
+  // Late, so that it reads the bar as this frame's updates left it.
+  void onLateUpdate() override { icon_.setColor(tintAt(bar_.value())); }
+
+private:
+  static engine::Color tintAt(float need) {
+    if (need >= kLowNeed) return engine::Color::white();
+    const float lack = 1 - need / kLowNeed;  // 0 at the limit, 1 when empty
+    return {1 - lack * (1 - kEmptyTint.r), 1 - lack * (1 - kEmptyTint.g), 1 - lack * (1 - kEmptyTint.b)};
+  }
+
+  const engine::Slider& bar_;
+  engine::Image& icon_;
+};
 
 struct MeterLook {
   const char* name;
@@ -44,7 +66,8 @@
   const Vec2 cell{look.x, kMeterRowY};
   meter.slid = &uiBar(world, prefix + "Slider", hud, cell + kBarAt, kBarSize, 0, 100,
                       {"ui/bar_frame", "ui/bar_fill_" + need, kFillShare});
-  uiPicture(world, prefix + "Icon", hud, cell + kIconAt, kIconSize, "ui/need_" + need);
+  engine::Image& icon = uiPicture(world, prefix + "Icon", hud, cell + kIconAt, kIconSize, "ui/need_" + need);
+  icon.gameObject().addComponent<LowNeedTint>(*meter.slid, icon);
   engine::Text& caption = uiLabel(world, prefix + "PercentageText", hud, cell + kBarAt, kBarSize, "", kCaptionSize);
   caption.setBold(true);
   caption.setColor(kHudInk);
